The full-board memory benchmark gives one growth figure a piece for the whole run. That figure mixes loading the items, filling all five layers and the frames drawn afterwards, so when it rises nobody can tell which of these grew. I want the growth a piece, and the block pool's share of it, reported for each layer as well. I also want separate figures for what loading the items took and what the frames after the fill took. The existing figures must keep their names and meaning, so that results stay comparable with the 60 MiB goal.

The benchmark reads the resident size once before the items are made and once after ten frames have run, and it does the same with the block pool's reserved bytes. Everything in between ends up in one difference, which is divided by 24,000 and reported as `KiB_a_piece`. That number is useful for tracking the goal, but it says nothing about where the memory goes. The range-for calls `OneItemPerLayer` after `before` is taken, so making the items and loading their sprites is charged to the pieces too, and so is whatever the frame loop allocates.

Layers can differ in cost. A piece may carry attachment children or animation frames, depending on its item, and each child is a game object with components of its own. A regression in one such layer is diluted by the other four in the total. The natural split is therefore by phase: the items, each layer's fill, then the frames.

An example shows the gap. Suppose the resident size is 20 MiB at the start, 21 MiB once the items exist, 46 MiB after the fill and 50 MiB after the frames. The present code reports 30 × 1024 / 24000, which is 1.28 KiB a piece. It reports the same 1.28 whether each layer took 5 MiB, or the Detail layer took 10 MiB and the other four 3.75 MiB each. With the new figures, the first case gives about 1.07 KiB a piece for every layer. The second gives about 2.13 for Detail and 0.8 for the others. Both cases also show 1 MiB for the items and 4 MiB for the frames, while the total stays at 1.28.

I put the two readings into a small `MemoryMark` taken by `TakeMark`, because the resident size and the pool size are always wanted at the same moment. Two helpers turn a pair of marks and a piece count into KiB a piece, so the whole-board figures and the layer figures share the same arithmetic. Each layer starts from the mark that ended the previous one, with the first starting from the mark after the items. The phases are thus contiguous, and their resident growth adds up to the total. The few bytes for a counter's name and map entry fall into the next phase, which is negligible against thousands of pieces.

I considered registering a separate benchmark for each layer instead. That fits badly here, because the peak resident size belongs to the whole process and never goes down, and the pool keeps its chunks for the life of the process. A second benchmark in the same program would start with memory left by the first, and its pool growth could look like nothing at all. Measuring the layers inside the single full-board run avoids both problems and leaves the scenario behind the goal as it is.

The piece count now comes from the fill itself. `FillLayer` returns one change for each cell it fills, and today that list is thrown away. I take its size in the same expression, so the list is still a temporary and is destroyed before the layer's closing mark. On the 80 × 60 board that gives 4,800 a layer and 24,000 in all, so the divisor of the existing figures keeps its value without being written out twice.

The pool figure for a single layer needs careful reading. `reservedBytes` counts whole chunks, whether their blocks are in use or free, so a layer can pay for a chunk whose remainder the next layer uses. I say so in a comment beside the counters. The value never shrinks, because chunks are kept, so the unsigned subtraction cannot wrap. The resident size can shrink, and its differences are doubles, so a phase that gives memory back simply shows a negative number.

I call the last phase frames and not drawing. The ten steps run whole frames, which include start messages for the newly placed pieces and the destroy pass as well as rendering. Calling it drawing would claim more than the measurement supports. The layer counters take their prefix from `ItemCategories::Name`, which the benchmark support code already uses to build sprite keys, so the names follow the editor's own categories.

The existing counters keep their names, and `editor_MiB` is still the resident size before the items are made. The timed section gains a few extra reads of the process status, which hardly matters for a benchmark about memory. There is no sensible fixed value to assert here, since sizes depend on the allocator and the build. What is worth checking on a run is that items, layers and frames together account for the total growth, and that five layer prefixes appear.

@@ -2,7 +2,8 @@
 // every cell of the 80 × 60 board filled on all five layers (24,000 pieces) through the place
 // tool, the whole board in view and drawn for a few frames. Reports the process's peak resident
 // size (a program of its own, so that no other benchmark's memory counts), the growth a piece and
-// the part of it in the block pool.
+// the part of it in the block pool, both for the whole board and layer by layer, and what loading
+// the items and the frames after the fill took.
 // The goal is a peak of at most 60 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/EditorBenchSupport.h"
 #include "editor/CameraController.h"
@@ -39,6 +41,23 @@
     return 0.0;
 }
 
+// The process's memory at one moment.
+struct MemoryMark {
+    double residentMiB;
+    size_t poolBytes;
+};
+
+MemoryMark TakeMark() { return {ResidentMiB(), engine::BlockPool::reservedBytes()}; }
+
+// The growth between two marks, shared out over the pieces placed between them.
+double ResidentKiBAPiece(const MemoryMark& from, const MemoryMark& to, size_t pieces) {
+    return (to.residentMiB - from.residentMiB) * 1024.0 / static_cast<double>(pieces);
+}
+
+double PoolKiBAPiece(const MemoryMark& from, const MemoryMark& to, size_t pieces) {
+    return static_cast<double>(to.poolBytes - from.poolBytes) / 1024.0 / static_cast<double>(pieces);
+}
+
 void BM_EditorFullBoardPeakMemory(benchmark::State& state) {
     bench::Prepare();
     const std::string data = "/tmp/mireholt-memory-bench-" + std::to_string(::getpid());
@@ -52,23 +71,38 @@
             state.SkipWithError("no editor scene or no content: set MIREHOLT_CONTENT_DIR");
             break;
         }
-        const double before = ResidentMiB();
-        const size_t poolBefore = engine::BlockPool::reservedBytes();
-        for (ItemDefinition* item : bench::OneItemPerLayer()) bench::FillLayer(*tool, item);
+        const MemoryMark before = TakeMark();
+        // Made ahead of the fill, so that loading their sprites is charged to no layer.
+        const std::vector<ItemDefinition*> items = bench::OneItemPerLayer();
+        const MemoryMark loaded = TakeMark();
+        // Each layer starts from the mark that ended the one before, so that the phases add up to
+        // the whole growth. The pool grows by whole chunks: a layer may pay for part of the next.
+        MemoryMark filled = loaded;
+        size_t pieces = 0;
+        for (ItemDefinition* item : items) {
+            const MemoryMark from = filled;
+            const size_t placed = bench::FillLayer(*tool, item).size();
+            filled = TakeMark();
+            const std::string layer(ItemCategories::Name(item->category()));
+            state.counters[layer + "_KiB_a_piece"] = ResidentKiBAPiece(from, filled, placed);
+            state.counters[layer + "_pool_KiB_a_piece"] = PoolKiBAPiece(from, filled, placed);
+            pieces += placed;
+        }
         auto* camera = engine::Camera::main()->GetComponent<CameraController>();
         for (int i = 0; i < 10; ++i) {
             player.Step();
             camera->TargetSize = camera->MaxSize;
         }
-        const double after = ResidentMiB();
+        const MemoryMark after = TakeMark();
         state.counters["objects"] = static_cast<double>(engine::World::Get().gameObjectCount());
-        state.counters["editor_MiB"] = before;
-        state.counters["KiB_a_piece"] = (after - before) * 1024.0 / 24000.0;
+        state.counters["editor_MiB"] = before.residentMiB;
+        state.counters["items_MiB"] = loaded.residentMiB - before.residentMiB;
+        state.counters["frames_MiB"] = after.residentMiB - filled.residentMiB;
+        state.counters["KiB_a_piece"] = ResidentKiBAPiece(before, after, pieces);
         state.counters["peak_MiB"] = PeakResidentMiB();
         // What the pieces' pooled objects and components took of it (the rest: registries, records,
         // the frame's buffers).
-        state.counters["pool_KiB_a_piece"] =
-            static_cast<double>(engine::BlockPool::reservedBytes() - poolBefore) / 1024.0 / 24000.0;
+        state.counters["pool_KiB_a_piece"] = PoolKiBAPiece(before, after, pieces);
         player.runtime().Shutdown();
     }
     GridPiece::Reset();
